On the entry screen the dog tags are meant to shrink from four times their size into the grid, but the shrink runs from the first frame of the screen. It is over before the wipe uncovers the grid, so players never see it. The tags should settle while the wipe clears and be at normal size when it ends, with their titles appearing once they have settled.

Each tag starts at scale 4.0f, and `advance_scenery()` takes 0.5 off every scale above 1 each time it runs. Its own comment says it runs in every step of the screen, and nothing in the tag loop looks at where the screen is. The scales therefore go 3.5, 3.0, 2.5, 2.0, 1.5 and 1.0 in the first six frames. The grid probably comes on screen only with the wipe in `case 4`, after the loading and notice steps, so the `t.scale` passed to `pic` is already 1 by then and the animation is lost.

The smallest remedy would be to let the old loop run only from `case 4` on. At 0.5 per frame the shrink would then finish in the first six frames of a 15-frame wipe, while the black cover is still heavy. Waiting for step 5 would make it visible, but the tags would stand at four times their size through the whole wipe. They would also still be shrinking when players start to aim, and a tag above scale 1 probably cannot be picked. I prefer to tie the scale to the wipe, so that both finish together and the selection starts with settled tags.

The new `tag_scale_limit()` derives the scale from `g.wipe_frames`. With the wipe at 0 it gives 4.0, so the tags keep their starting scale for as long as the screen waits. At 5 it gives 3.0, at 10 it gives 2.0 and at 15 exactly 1.0. The number of frames left is held at 0 or more, so the scale stays at 1 after the wipe has counted past its length. The loop takes the smaller of the current scale and this limit, so a tag can only shrink. This relies on `g.wipe_frames` being 0 until the wipe begins, which should follow from the state being cleared when the screen is initialised. The wipe length and the starting scale are now each needed in two places, so they become constants: if the wipe in `case 4` is given another length, the shrink follows it.

Making the shrink visible has one side effect. Titles are printed at a fixed size at the tag's final position, so during the wipe they would sit among enlarged, overlapping plates. I hold each title back while its tag is above scale 1. Titles are therefore no longer seen through the thinning cover, and appear on the first frame drawn after the tags have settled.

The existing test runs the screen until `step` is 5 and then gives the tags eight more frames to shrink. That remains enough, because they are already at scale 1 when the wipe ends. `entry_view` does not expose the scale, so a test through it can only pin down that a tag can be picked on the first frame of step 5. The shrink itself has to be checked on screen, on both the one-screen and the two-screen layout.

@@ -143,9 +143,23 @@
     // A taken tag leaves the grid at once; its falling copy is drawn by advance_scenery() instead.
     if (t.taken) continue;
     pic("ZL_DOGTAG", static_cast<float>(pos.x), static_cast<float>(pos.y), t.hovered ? 0xFFFFFF00u : kWhite, t.scale);
+    // The title has a fixed size, so it waits until the plate under it has shrunk to match.
+    if (t.scale > 1.0f) continue;
     const char *title = player_title_text(k, 0, hud_get_language());
     text_print_at(1, text_align_vcentre, kBlack, pos.x - 24, pos.y, "%s", title);
   }
+}
+
+// The tags shrink into the grid while the wipe clears, so both share the wipe's length.
+constexpr int kWipeFrames = 15;
+constexpr float kTagStartScale = 4.0f;
+
+// The largest scale a tag may have at this point of the wipe. wipe_frames is 0 until the wipe
+// runs, which holds the tags at kTagStartScale; at kWipeFrames the limit is exactly 1, and it
+// stays there for the rest of the screen.
+float tag_scale_limit() {
+  const int left = std::max(0, kWipeFrames - g.wipe_frames);
+  return 1.0f + (kTagStartScale - 1.0f) * static_cast<float>(left) / static_cast<float>(kWipeFrames);
 }
 
 // Moves the decoration by one frame. It runs in every step of the screen, and it also draws the
@@ -159,8 +173,8 @@
     // comes back in behind the other two.
     if (x < -320) x = 1600;
   }
-  for (tag_state &t : g_tags)
-    if (t.scale > 1.0f) t.scale = std::max(1.0f, t.scale - 0.5f);
+  const float limit = tag_scale_limit();
+  for (tag_state &t : g_tags) t.scale = std::min(t.scale, limit);
   for (falling_tag &f : g_falling) {
     if (!f.active) continue;
     f.x += f.vx;
@@ -303,7 +317,7 @@
   g.banner_x = hud::centre();
   g.timer_x = is_two_screens() ? 1200 : 560;
   for (int i = 0; i < 3; ++i) g.scroll[i] = static_cast<float>(640 * i);
-  for (tag_state &t : g_tags) t = tag_state{0, 0, 0, 4.0f, 0};
+  for (tag_state &t : g_tags) t = tag_state{0, 0, 0, kTagStartScale, 0};
   for (falling_tag &f : g_falling) f = falling_tag{};
   for (player_choice &c : g_choice) c = player_choice{};
   cardnet_reset_all();
@@ -533,7 +547,7 @@
       break;
     }
     case 4:
-      if (entry_wipe_step(15)) {
+      if (entry_wipe_step(kWipeFrames)) {
         g.step = 5;
         g.frames = 0;
         // Sets the baseline for title_selection(), so players already in are not taken for new
